In a container with a cgroup v2 CPU quota, usableProcessors() still reports every processor in the affinity mask, so packing starts more threads than the quota can keep running. Its result should also respect the container's quota, and stay unchanged where there is none.

PackedFiles::usableProcessors() asks sched_getaffinity for the affinity mask and returns CPU_COUNT of it, or QThread::idealThreadCount() when that call fails, with a minimum of one. A container's CPU quota does not shrink the mask. It limits the CPU time that all threads together may use in each period. The zip staging code takes its thread count from this function, capped by its own kMaxPackingThreads, so under a small quota it can start more workers than the quota pays for. The surplus workers use up the quota early in the period and then all of them are throttled.

Under cgroup v2 the quota is in cpu.max, as a quota and a period in microseconds. I read it from /sys/fs/cgroup, where a container normally finds its own limit. A quota set on a nested group outside a container is a different case, and I leave it alone. I apply the limit inside usableProcessors() rather than in the PackedFiles constructor, because the constructor should go on honouring the thread count that a caller passes. Both return paths need the limit, since the idealThreadCount() fallback does not take account of this file either.

Suppose the mask holds 16 processors and cpu.max reads "150000 100000". The present code returns 16. The new code rounds 1.5 processors up to 2, because rounding down would leave paid time unused. With "max 100000" the first field does not parse as a number, toLongLong() gives 0, and the result stays 16. A missing, unreadable or malformed file also leaves the count as it is.

The quota can only lower the count. "3200000 100000" would allow 32 processors, but the result stays at the 16 in the mask, and "50000 100000" gives 1 rather than 0. The declaration's promise of at least one therefore still holds. The benchmark's "threads" counter will show the lower number under a quota. A test can pin down that the result lies between one and the affinity count on any machine; checking the exact value needs a container with a known quota.

@@ -135,6 +135,22 @@
     return file;
 }
 
+// Lowers processors to what the container's CPU quota (cgroup v2) pays for, rounded up and at least
+// one: more busy threads than that only get the whole process throttled.
+int withinCpuQuota(int processors)
+{
+    QFile limit(QStringLiteral("/sys/fs/cgroup/cpu.max"));
+    if (!limit.open(QIODevice::ReadOnly))
+        return processors;
+    // "quota period" in microseconds; the quota is the word "max" (read as 0 here) when unlimited.
+    const QList<QByteArray> fields = limit.readAll().simplified().split(' ');
+    const qint64 quota = fields.value(0).toLongLong();
+    const qint64 period = fields.value(1).toLongLong();
+    if (quota <= 0 || period <= 0)
+        return processors;
+    return int(qBound<qint64>(1, (quota + period - 1) / period, processors));
+}
+
 } // namespace
 
 PackedFiles::PackedFiles(QVector<QFileInfo> files, int level, int threads)
@@ -199,6 +215,6 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof(set), &set) == 0)
-        return qMax(1, CPU_COUNT(&set));
-    return qMax(1, QThread::idealThreadCount());
-}
+        return withinCpuQuota(qMax(1, CPU_COUNT(&set)));
+    return withinCpuQuota(qMax(1, QThread::idealThreadCount()));
+}
